The closed-shell check miscounts edges when a face's boundary repeats itself. If a face names the same loop more than once, its edges are counted again, which can hide a missing neighbour face. If a loop of points repeats a point directly, or gives its first point again at the end, a sound shell can be reported as open. Neither repetition should affect the result.

The check rests on how many times each edge is used by the faces of a shell. The header states the rule: an edge of a closed shell bounds two of its faces, or one face twice along a seam. So the counts are only meaningful if a face contributes each of its loops once, and if each pair of points counted is really an edge. Today addFace passes every loop it meets under a bound straight to addEdgeLoop or addPolyLoop, and addPolyLoop counts a pair for every point and its successor. Neither notices a repetition.

Take a box without its lid, where one side face names its edge loop through two bounds. At present the top edge of that side gets two uses from this face alone, exactly what a properly shared edge would have, so the opening there disappears. The other three edges get three uses each. With the loop taken once, the top edge has one use and the others have two, which is the truth about that face. For a loop of points 5, 9, 9, 7, the present code counts 5-9, 9-9, 7-9 and 5-7. The pair 9-9 is no edge, and no neighbouring face is likely to supply a second use of it, so it looks like an opening. A loop written 5, 9, 7, 5 has the same trouble with 5-5. Skipping pairs of equal indices leaves the three real edges in both cases.

For the loops, I gather them per face in m_loops, then sort and deduplicate before counting. A stamp array like m_faceStamp would also work, but it would need another array as long as the graph and a counter raised for every face. The few loops of a face sort cheaply, and a member vector keeps its capacity from one face to the next. Sorting changes the order in which loops are visited, but the counts are sums and do not depend on it.

The deduplication must stay within one face. Two faces may legitimately share one loop entity, for example a disc and a dome on the same circle, and then both uses count. For that reason m_loops is emptied at the end of addFace. I also leave a repeated edge inside one edge loop alone, because that is how a seam appears. In a loop of points I only skip a pair whose two indices are equal, so a path that runs out along an edge and back still counts that edge twice.

Tests should pin down an open box whose side face names its loop twice, expecting the hidden edge to be reported, and two faces sharing one loop, expecting no report. For loops of points, a closed tetrahedron with one point doubled, and another with the first point repeated at the end, should both pass as closed.

@@ -125,12 +125,23 @@
                 continue;
             for (std::uint32_t b = m_graph.referenceStart[bound]; b < m_graph.referenceStart[bound + 1]; ++b) {
                 const std::uint32_t loop = m_graph.targets[b];
-                if (m_graph.kinds[loop] == StepEntityKind::EdgeLoop)
-                    addEdgeLoop(loop);
-                else if (m_graph.kinds[loop] == StepEntityKind::PolyLoop)
-                    addPolyLoop(loop);
-            }
-        }
+                if (m_graph.kinds[loop] == StepEntityKind::EdgeLoop
+                    || m_graph.kinds[loop] == StepEntityKind::PolyLoop)
+                    m_loops.push_back(loop);
+            }
+        }
+        // A loop the face names twice, in one bound or in two, still bounds it once: counted
+        // again, its edges would look shared with a neighbour that may be missing. Two faces may
+        // share a loop, so this holds within one face only.
+        std::sort(m_loops.begin(), m_loops.end());
+        m_loops.erase(std::unique(m_loops.begin(), m_loops.end()), m_loops.end());
+        for (std::uint32_t loop : m_loops) {
+            if (m_graph.kinds[loop] == StepEntityKind::EdgeLoop)
+                addEdgeLoop(loop);
+            else
+                addPolyLoop(loop);
+        }
+        m_loops.clear();
     }
 
     void addEdgeLoop(std::uint32_t loop)
@@ -167,6 +178,10 @@
             // first again.
             const std::uint64_t a = m_graph.targets[r];
             const std::uint64_t b = m_graph.targets[r + 1 < end ? r + 1 : first];
+            // A point given twice in a row, or the first given again as the last, makes no edge
+            // with itself.
+            if (a == b)
+                continue;
             ++m_pointPairs[(std::min(a, b) << 32) | std::max(a, b)];
         }
     }
@@ -175,6 +190,8 @@
     // Uses per entity index in the current shell; all zero between shells.
     std::vector<std::uint32_t> m_uses;
     std::vector<std::uint32_t> m_touched;
+    // The loops of the face being added; empty between faces.
+    std::vector<std::uint32_t> m_loops;
     // The stamp of the last shell that took up each face.
     std::vector<std::uint32_t> m_faceStamp;
     std::uint32_t m_stamp = 0;
